The two history table functions, `_hist_dict_to_long_df` and `_long_df_to_hist_dict`, handle every index they are given. A caller that wants a few indices out of a stored table still pays for tidying every other group, then has to discard them.

Please let callers of both functions pass an optional keyword-only `names`, a list of display names, to keep just those indices. Names are compared as text. A name that matches nothing is ignored, and an empty list selects nothing. Leaving `names` out or passing None must behave as today; any other non-list should be a TypeError.

Both functions work on the whole history today. `_hist_dict_to_long_df` walks the dict with `for_items` and skips a frame only when `rt::no_rows(df)` is true, so any frame with rows goes into `pieces` and its name into `tags`. `_long_df_to_hist_dict` unpacks each group and immediately drops the tag column and resets the index, whichever index the group belongs to. Neither declaration has a parameter besides `hist` or `df`, so a caller cannot say that it needs only one or two indices.

On the reading side a caller cannot get around this cheaply. It can pick entries from the returned dict, but by then the drop, the index reset and probably the date conversion have run for the groups it discards. The writing side is milder, because a caller can build a smaller dict first. Still, I want the same option in both directions, so that the selection rule is written once and cannot differ between stacking and splitting. A small `Selection` class holds that rule, and each function asks it about a name before doing any work on that index.

The main decision is how names are compared. Filtering the table up front with pandas' `isin` on the tag column would also shrink the grouping, but it compares raw tag values, while the dict that comes out is keyed by the text of each tag. A tag of 300 would then be returned under "300" and yet not be found by asking for "300". `Selection` therefore turns both the requested names and the candidate name into `py::str` before comparing them. The price is that the table is still grouped in full; what is saved is the tidying of each unwanted group. I accept that, because it leaves the grouping itself alone.

The parameter is keyword-only, defaults to None and uses `rt::Check::List` with `none_ok()`. The exact list check matters because a bare string is iterable: without the check, `names="SSE"` would be read as the three names "S", "S" and "E" and would silently select nothing useful. With it, the call fails with a TypeError before the body runs. None and an empty list must stay distinct, so `Selection` keeps a separate `all_` flag instead of treating an empty set as no restriction. When `all_` is true, `has` answers without converting the name to text, so a call without `names` does no extra conversion on each index.

Take a dict with "SSE" holding two rows and "HSI" holding three. The present lines collect both frames and five tags, with no way to ask for less. With `names=["HSI"]` the new lines collect one frame and three tags, all "HSI", and "SSE" is passed over before its rows are even counted. Splitting a table of the same five rows with `names=["HSI"]` skips the "SSE" group straight after unpacking, so the result has the single key "HSI". With `names=["HSI", "DAX"]` the result is the same, since "DAX" matches nothing and is ignored.

Ignoring unmatched names is deliberate. A dict entry without rows already goes missing from the long table without an error, so raising for an absent name on the way back would be stricter than the data allows. The caller can compare the returned keys with its list. The order of the result follows the dict or the table, not the list, and a repeated name has no further effect because the names go into a set.

Registration still goes through `register_long_history_table(s)`, so the market cache's registration code needs no change, and existing calls with one argument keep working. Tests should pin down the selection in both directions, None against an empty list, an unmatched name, a non-text tag requested by its text, and the TypeError for a string. A test should also check that `names` cannot be passed by position. Any check elsewhere that compares the exact signatures of these two functions would have to allow for the new parameter; I still have to look for one.

@@ -1,6 +1,8 @@
 // The long history table: an index history dict (display name -> frame of
 // daily bars) stacked into one table whose first column tags each row with its
 // display name, so that a whole dict fits in one Parquet file, and split again.
+// Either way, a list of display names (`names`) narrows the work to those
+// indices.
 #include "tavik/markets/cache/cache.hpp"
 
 namespace tavik::markets::cache {
@@ -9,12 +11,31 @@
 
 const char* const kTag = "_tavik_index_name";
 
+// The `names` option of both functions: the display names to keep, or None to
+// keep every index. Names are compared as text, since the split dict is keyed
+// by the text of each tag. A name that matches nothing is ignored, and an
+// empty list keeps nothing.
+class Selection {
+  public:
+    explicit Selection(py::handle names) : all_(names.is_none()) {
+        if (all_) return;
+        for (py::handle name : py::iter(names)) wanted_.add(py::str(name));
+    }
+
+    bool has(py::handle name) const { return all_ || wanted_.contains(py::str(name)); }
+
+  private:
+    bool all_;
+    py::set wanted_;
+};
+
 py::object _hist_dict_to_long_df(rt::Call& c) {
     // The frames stacked once, then tagged row by row with their names: no
     // copy of each frame to tag it alone.
+    const Selection selection(c[1]);
     py::list pieces, tags;
     for_items(c[0], [&](py::handle name, py::handle df) {
-        if (rt::no_rows(df)) return;
+        if (!selection.has(name) || rt::no_rows(df)) return;
         pieces.append(df);
         for (Py_ssize_t i = 0, n = py::len(df); i < n; ++i) tags.append(name);
     });
@@ -27,6 +48,7 @@
 
 py::object _long_df_to_hist_dict(rt::Call& c) {
     py::handle df = c[0];
+    const Selection selection(c[1]);
     py::dict out;
     if (truth(df.attr(TK_NAME("empty"))) || !rt::has_column(df, kTag)) return out;
     py::object pd = c.g(TK_NAME("pd"));
@@ -38,6 +60,8 @@
         // `name, group = item` with the host's errors: the table is not
         // type-tested, so its groupby may hand out anything, not only pairs.
         auto [name, group] = rt::unpack_pair(item);
+        // Passed over before its rows are copied and tidied.
+        if (!selection.has(name)) continue;
         group = group.attr(TK_NAME("drop"))(py::arg("columns") = tag_column)
                     .attr(TK_NAME("reset_index"))(py::arg("drop") = true);
         if (rt::has_column(group, date_column)) {
@@ -56,10 +80,16 @@
     s.def(rt::Def("_hist_dict_to_long_df", _hist_dict_to_long_df)
               .arg("hist", rt::Check::Dict)
               .ann("dict")
+              .kwonly("names", py::none(), rt::Check::List)
+              .none_ok()
+              .ann("list | None")
               .returns("pd.DataFrame"));
     s.def(rt::Def("_long_df_to_hist_dict", _long_df_to_hist_dict)
               .arg("df")
               .ann("pd.DataFrame")
+              .kwonly("names", py::none(), rt::Check::List)
+              .none_ok()
+              .ann("list | None")
               .returns("dict"));
 }
 
